When the private MariaDB server for the tests cannot be set up, or SQL cannot be loaded into it, the error often does not say why. A command that reaches its time limit looks the same as one that fails by itself. A server that exits before logging anything gives an empty explanation. An SQL error in a long script is shown next to the start of the script, not the statement that failed. These messages should say how the command or server ended, say so when it wrote nothing, and quote the SQL at the line the client reports. What counts as a failure must not change.

The failure messages here are the only evidence a developer gets when the test database breaks, because the server and its directory are throwaway. Today each message is a fixed sentence plus whatever the child process wrote. That works when the child explains itself, and says almost nothing when it does not. `RunResult` already carries `exit_code` and `timed_out`, but the three checks compare `exit_code` with 0 and then drop both values.

The time limit is the clearest case. The install, the client and the sample generator each run with a limit of 120 seconds. If the client hangs on a frozen server, it is killed and has probably written nothing to standard error. The present message is then "mariadb client failed: while running: " followed by the SQL, which reads as if the SQL were at fault. With the new lines it begins "mariadb client failed, timed out after 120 seconds:", then "(it wrote nothing)", and then the SQL. That points at the server and not at the statement.

The server start has the same gap. The present text is "mariadbd did not start:" and the log file. If `mariadbd` is not installed, the child probably exits at once without touching the log, so the developer sees a heading with nothing under it. `ended` is an optional that probably holds the server's exit code once it has gone, and is empty when the wait ran out. I use it to choose between "exit code N" and "not ready after 30 seconds". The port and the attempt number go in as well, because a failure on attempt 9 after repeated address clashes is a different problem from a failure on attempt 1.

The SQL excerpt misleads in another way. `run_client` quotes `sql.substr(0, 300)`, so for a whole schema or catalogue it shows the opening lines wherever the error is. In batch mode the client reports errors in the form "ERROR 1064 (42000) at line 41: ...". Suppose line 41 of the text holds `CREATE TABEL b (x INT);` and lies well past the first 300 characters. The present message quotes the top of the script and leaves the developer to count lines. The new one says "while running line 41 onwards:" and starts its quotation at that statement.

The line number needs some care. `run_sql` puts "USE uj_db;" on a line of its own before the text it is given, so the client's number is one higher than the line in the SQL file. I do not correct for that, because `run_client` cannot tell which callers added the prefix. Quoting the statement makes the offset harmless, and the number in the quotation agrees with the number in the client's own error.

The server's part of a syntax error can also end in "at line 1", counted within the statement. I therefore search for ") at line ", which follows the bracketed SQL state in the client's prefix, and take the first match. When there is no match, as with a connection error, the excerpt starts at line 1 as it does now. If the number is beyond the end of the text, the search stops at the last line and reports the line it actually reached, so `substr` never gets a position past the end. I parse with `strtoul` because it does not throw: an exception from the parsing would replace the error I want to show.

I considered printing to standard error as the setup proceeds, but that would add noise to every passing run. It would also separate the explanation from the exception that the test framework reports. Putting the facts into the exception keeps them in one place and costs nothing on success. Quoting the whole SQL would remove the need to find a line, but a catalogue can be very long, so I keep the limit of 300 characters.

The wording for how a command ended is the same for all three commands, so one helper builds it. The limit becomes a named constant used both in the calls and in the message, so the two cannot drift apart. A second small helper ends the output with a line break or substitutes the remark for empty output. The server log needs it too. The generator's message also names its options, since callers choose them and a bad option is a likely cause.

The conditions stay as they are: a command fails when its `exit_code` is not 0, and a start is retried only when the log holds "Address already in use" and `attempt` is not 9. The exceptions are still `std::runtime_error`, and the child's output is still included. Callers would notice only the longer text. Any test that compares one of these messages in full would need checking, though that seems unlikely for support code.

A test could pass `run_sql` a script with more than 300 characters of valid statements before a misspelled one, and expect the exception to contain the misspelled statement. A second could send SQL to a killed server, and expect the excerpt to begin at line 1. The time limit is too slow to exercise in every run, so I would leave that case to review.

@@ -7,6 +7,7 @@
  */
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -18,6 +19,50 @@
 
 const std::string kCreateDatabase =
     "CREATE DATABASE uj_db CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci;\n";
+
+namespace {
+
+// The time limit of each command run to its end here; a message names it when it was reached.
+constexpr int kCommandSeconds = 120;
+
+// `output` ended by a line break, or a remark when it is empty, so that a message never stops
+// at a heading with nothing under it.
+std::string output_or_remark(const std::string& output) {
+  if (output.empty())
+    return "(it wrote nothing)\n";
+  return output.back() == '\n' ? output : output + "\n";
+}
+
+// How a failed command ended, then its `output`.
+std::string describe_failure(const RunResult& result, const std::string& output) {
+  const std::string end =
+      result.timed_out ? "timed out after " + std::to_string(kCommandSeconds) + " seconds"
+                       : "exit code " + std::to_string(result.exit_code);
+  return end + ":\n" + output_or_remark(output);
+}
+
+// Up to 300 characters of `sql` from the line that the client's `errors` name, as in
+// "ERROR 1064 (42000) at line 12: ...", or from the first line when they name none.
+std::string failed_sql(const std::string& sql, const std::string& errors) {
+  // With the bracket, as the server's own text may end in "at line 1", counted differently.
+  const std::string marker = ") at line ";
+  const std::size_t found = errors.find(marker);
+  unsigned long named = 1;
+  if (found != std::string::npos)
+    named = std::strtoul(errors.c_str() + found + marker.size(), nullptr, 10);
+  unsigned long line = 1;
+  std::size_t start = 0;
+  while (line < named) {
+    const std::size_t line_end = sql.find('\n', start);
+    if (line_end == std::string::npos)
+      break;
+    start = line_end + 1;
+    ++line;
+  }
+  return "line " + std::to_string(line) + " onwards:\n" + sql.substr(start, 300);
+}
+
+}  // namespace
 
 PrivateMariaDb& PrivateMariaDb::instance() {
   static std::string failure;  // a server that failed once is not retried by every later test
@@ -47,9 +92,10 @@
         run_process({"mariadb-install-db", "--no-defaults", "--datadir=" + directory_ + "/data",
                      "--user=root", "--auth-root-authentication-method=socket", "--skip-test-db",
                      "--tmpdir=" + directory_ + "/tmp"},
-                    "", "", {}, 120);
+                    "", "", {}, kCommandSeconds);
     if (install.exit_code != 0)
-      throw std::runtime_error("mariadb-install-db failed:\n" + install.out + install.err);
+      throw std::runtime_error("mariadb-install-db failed, " +
+                               describe_failure(install, install.out + install.err));
     launch();
     run_client(kCreateDatabase +
                "CREATE USER 'exprtr'@'%' IDENTIFIED BY 'T7d3wq415M', "
@@ -106,9 +152,15 @@
     }
     end_process(pid_, SIGKILL);
     pid_ = -1;
+    const std::string log_text = read_file(log);
     // Another server holds the port: try another one.
-    if (read_file(log).find("Address already in use") == std::string::npos || attempt == 9)
-      throw std::runtime_error("mariadbd did not start:\n" + read_file(log));
+    if (log_text.find("Address already in use") == std::string::npos || attempt == 9) {
+      const std::string end =
+          ended ? "exit code " + std::to_string(*ended) : "not ready after 30 seconds";
+      throw std::runtime_error("mariadbd did not start on port " + std::to_string(port_) +
+                               " (attempt " + std::to_string(attempt) + "), " + end + ":\n" +
+                               output_or_remark(log_text));
+    }
   }
 }
 
@@ -116,11 +168,11 @@
   const RunResult result =
       run_process({"mariadb", "--no-defaults", "--default-character-set=utf8mb4", "-uroot",
                    "--socket=" + directory_ + "/sock"},
-                  "", sql, {}, 120);
-  // The error message keeps only the first 300 characters of the SQL.
+                  "", sql, {}, kCommandSeconds);
+  // The error message quotes only a short part of the SQL, from the line the client names.
   if (result.exit_code != 0)
-    throw std::runtime_error("mariadb client failed: " + result.err +
-                             "while running: " + sql.substr(0, 300));
+    throw std::runtime_error("mariadb client failed, " + describe_failure(result, result.err) +
+                             "while running " + failed_sql(sql, result.err));
 }
 
 void PrivateMariaDb::reset_database() const {
@@ -134,9 +186,10 @@
   // was; its standard output is the SQL that gets loaded.
   const RunResult sample = run_process(
       {"sh", "-c", "python3 " + source_path("tools/generate_sample_catalogue.py ") + options}, "",
-      "", {}, 120);
+      "", {}, kCommandSeconds);
   if (sample.exit_code != 0)
-    throw std::runtime_error("the sample catalogue was not made: " + sample.err);
+    throw std::runtime_error("the sample catalogue (options: " + options + ") was not made, " +
+                             describe_failure(sample, sample.err));
   reset_database();
   run_sql(sample.out);
 }
